The property audit can pass without having visited the screens it claims to cover. The drive notes options and high scores as seen when their menu buttons are clicked, not when the screens appear, and neither test checks which places the walk passed. When a drive stops short, keys already found missing are lost, and the main menu test does not say where it stood.

Please make a skipped place fail the audit. A failed drive should report its walk, the places not met and the findings so far. Please also audit the front end on its own, without the farm day.

The audit only hears the properties that are read while it listens, so its result is worth as much as the walk it listens to. A screen that never comes up reads nothing, and a missing key on that screen then produces no finding. An empty list of findings therefore means either that the content is complete or that the walk was too short, and the present assertions cannot tell the two apart.

The weakest spot is the main menu branch of `act`. It sets `options_seen_` to true and then clicks the options button, and it handles `scores_seen_` and the high scores button in the same way. The flags record that a click was sent. Whether `OptionsScreen` or `HighScoresScreen` ever reached the top of the stack is not recorded in any form that a test checks.

Take one concrete case in which the click on the options button has no effect, perhaps because an effect still takes the input. Under the present lines `options_seen_` is already true, so the next time the menu acts it clicks high scores, and after that it clicks adventure. The drive can still reach the first farm day, the findings can be empty and the test passes, although no option was ever read. Under the new lines the menu asks whether the options place has been met, gets false and clicks the options button again. It moves on to high scores only after the options screen has been on top.

If the options screen never opens, the drive now spends its updates at the menu and returns false. I want that outcome, because the test promises to cover that screen. It also makes the check on options and high scores follow from the drive itself, since the adventure button is not clicked before both places are met.

The other places need an explicit check. `walk_` is a string of `typeid` names that serves only as failure text in the first-day test. Searching that string for class names would be fragile, because those names depend on the compiler and would not match a derived screen class. I prefer a table, `way()`, that pairs each place with a readable name, a `dynamic_cast` predicate and the nearest goal that must pass it. The driver's `top<Screen>()` also decides by `dynamic_cast`, so the table and the branches of `act` recognise a screen in the same way.

The recording moves into `note_screen`, which keeps the present test for a new screen: the pointer differs or the push count has changed. It also keeps the settling time of 40 updates after such a change. `act` calls it before anything else on every update, including while `settle_` counts down, so a screen that is on top for a single update is still recorded. A null top screen matches no predicate and adds no visit.

`missed_places(goal)` lists the names of the places that the goal requires and the walk did not meet. Suppose the goal is `Goal::main_menu` and only the logos and the main menu were met. Today that drive returns true and nothing more is said about the way there. With the new check the result is the string "loading", which differs from the expected empty string, so the test fails and names the place.

I have to be careful about which goal requires which place. The main menu goal requires the logos, the loading screen and the menu itself. The first profile belongs to the front end goal, because the menu may probably stand on top for a moment before the profile is asked for, and I do not want a check that rests on that order. The comics, the map, the town, the dialogue, the farm shop and the field belong to the first-day goal. I leave tutorial balloons, message boxes and the level-up panel out of the table, since whether they appear depends on how the day goes.

The second need is a better account of a failure. In both tests `ASSERT_TRUE(drive(...))` comes before the findings are fetched, so a drive that gets stuck ends the test and discards everything the audit heard until then. That is unfortunate, because a missing key may well be the reason why a screen cannot be operated. For example, if the walk stalls in the town and one missing key was found on the way, the present message gives the class names and no key. The new message gives the visits, the places not met and that finding.

The visits also carry the number of updates spent on each screen. A drive that is stuck shows a large number at its last visit, while a drive that is merely slow shows its updates spread over many visits. With class names alone these two cases look the same. Screens outside the table keep their `typeid` name, so an unexpected screen is still identified in the text.

I considered reporting the findings after every failed drive by turning the assertion into an expectation. The test would then go on to compare the folder and the skin copies of an unfinished walk, and those secondary failures would hide the first one. Keeping the assertion and putting the findings into its message gives the same information with a single failure. The message is built only when the assertion fails, so a passing run does not pay for it.

The third part is a case for the front end alone. `Goal::front_end` ends at the main menu once options and high scores have been met, just before the adventure button would be clicked. Up to that point its route is the same as the first-day route, with the same seed and the same clicks, so the limit of 12000 updates that is enough for the whole first day is also enough here. The findings at that point should be empty, because a key missing from the front end would probably still be among the findings at the end of the day.

This case is not a mere repetition. When something on the farm breaks the long drive, the front end still gets its own verdict, and when a front end key is missing, the failure of the short test tells the reader where to look. The test also checks that the main menu is on top at the end and that the comics were not met, which pins down that the goal stops before the adventure begins.

All existing checks stay, including the exact texts of the two expected findings in the misplaced-key test, the skin copy checks and the comparison of the game folder. The repeated loop that joins the findings becomes one helper, because the account and the new test need the same text. The comment at the top should also say that a skipped place fails, since that is now part of what the audit promises.

@@ -5,7 +5,8 @@
 // through the first farm day (its balloons answered, to the day's end or to the first new
 // level, before its panel), while the audit listens on both property managers. Every key a
 // holder reads is shipped, in the file of the manager that reads it; the game folder stays as
-// it was.
+// it was. The audit hears only what is read while it listens, so a walk that skips one of the
+// places above fails too; the front end is also audited by itself, without the farm day.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -95,17 +97,94 @@
         return game_.top<Screen>();
     }
 
-    // One step of a player: what the top screen asks for, once it is shown.
-    enum class Goal { main_menu, first_day };
-    bool act(Goal goal) {
+    // How far a drive goes; each goal lies beyond the one before it. The front end ends at the
+    // main menu again, once the options and the high scores have been shown.
+    enum class Goal { main_menu, front_end, first_day };
+
+    // The places of the way, in the order a new player comes to them.
+    enum class Place {
+        logos,
+        loading,
+        first_profile,
+        main_menu,
+        options,
+        high_scores,
+        comics,
+        map,
+        town,
+        dialogue,
+        farm_shop,
+        field,
+    };
+    struct Stop {
+        Place place;
+        const char* name;
+        // The nearest goal whose drive must pass the place.
+        Goal goal;
+        bool (*is_shown_by)(tovek::tandry::screens::Screen* screen);
+    };
+    template <class Screen>
+    static bool is_a(tovek::tandry::screens::Screen* screen) {
+        return dynamic_cast<Screen*>(screen) != nullptr;
+    }
+    // Balloons, message boxes and the panels that end the day are no stops: whether they come
+    // depends on how the day goes.
+    static const std::vector<Stop>& way() {
+        static const std::vector<Stop> stops = {
+            {Place::logos, "logos", Goal::main_menu, is_a<tovek::tandry::LogoFaderScreen>},
+            {Place::loading, "loading", Goal::main_menu, is_a<LoadingScreen>},
+            // Not asked of the main menu's goal: the menu may stand before the profile is made.
+            {Place::first_profile, "first profile", Goal::front_end, is_a<NewUserScreen>},
+            {Place::main_menu, "main menu", Goal::main_menu, is_a<MainMenuScreen>},
+            {Place::options, "options", Goal::front_end, is_a<OptionsScreen>},
+            {Place::high_scores, "high scores", Goal::front_end, is_a<HighScoresScreen>},
+            {Place::comics, "comics", Goal::first_day, is_a<ComicsScreen>},
+            {Place::map, "map", Goal::first_day, is_a<GlobalMapScreen>},
+            {Place::town, "town", Goal::first_day, is_a<TownScreen>},
+            {Place::dialogue, "dialogue", Goal::first_day, is_a<QuestDialogScreen>},
+            {Place::farm_shop, "farm shop", Goal::first_day, is_a<ShopScreenZeda>},
+            {Place::field, "field", Goal::first_day, is_a<GameScreen>},
+        };
+        return stops;
+    }
+    // The place's name; a screen that is no stop of the way goes by its class.
+    static std::string screen_name(tovek::tandry::screens::Screen& screen) {
+        for (const Stop& stop : way())
+            if (stop.is_shown_by(&screen)) return stop.name;
+        return typeid(screen).name();
+    }
+
+    bool met(Place place) const { return met_.count(place) != 0; }
+    // The places that the goal's drive must pass and did not, by name; empty when it met them.
+    std::string missed_places(Goal goal) const {
+        std::string missed;
+        for (const Stop& stop : way()) {
+            if (stop.goal > goal || met(stop.place)) continue;
+            if (!missed.empty()) missed += ", ";
+            missed += stop.name;
+        }
+        return missed;
+    }
+
+    // Files the top screen in the walk; called before each update, so that a screen shown for
+    // one update alone is met as well.
+    void note_screen() {
         tovek::tandry::screens::Screen* screen = game_.top_screen();
         // (A new screen may take the address of one that went: the pushes tell them apart.)
         if (screen != last_screen_ || game_.screens().push_count() != last_pushes_) {
             last_screen_ = screen;
             last_pushes_ = game_.screens().push_count();
-            if (screen) walk_ += std::string(typeid(*screen).name()) + " ";
+            if (screen) walk_.push_back(Visit{screen_name(*screen), 0});
+            for (const Stop& stop : way())
+                if (stop.is_shown_by(screen)) met_.insert(stop.place);
             settle_ = 40;  // past the push effect, which takes every input while it runs
         }
+        if (screen) ++walk_.back().updates;
+    }
+
+    // One step of a player: what the top screen asks for, once it is shown.
+    bool act(Goal goal) {
+        note_screen();
         if (settle_ > 0) {
             --settle_;
             return true;
@@ -120,12 +199,13 @@
             game_.press(platform::vk::Return);
         } else if (auto* menu = top<MainMenuScreen>()) {
             if (goal == Goal::main_menu) return false;
-            if (!options_seen_) {
-                options_seen_ = true;
+            // Each side screen is asked for until it has come up: a click alone reads nothing.
+            if (!met(Place::options)) {
                 click_centre(menu->options_button());
-            } else if (!scores_seen_) {
-                scores_seen_ = true;
+            } else if (!met(Place::high_scores)) {
                 click_centre(menu->highscores_button());
+            } else if (goal == Goal::front_end) {
+                return false;
             } else {
                 click_centre(menu->adventure_button());
             }
@@ -172,6 +252,28 @@
         return false;
     }
 
+    static std::string lines_of(const std::vector<std::string>& findings) {
+        std::string lines;
+        for (const std::string& line : findings) lines += line + "\n";
+        return lines;
+    }
+    // The screens in the order they came, each with the updates it stood on top.
+    std::string walk_text() const {
+        std::string text;
+        for (const Visit& visit : walk_) {
+            if (!text.empty()) text += ", ";
+            text += visit.name + " (" + std::to_string(visit.updates) + ")";
+        }
+        return text;
+    }
+    // What is known of a drive that stopped short. The findings are part of it: a missing key
+    // may be what holds the drive up, and the test ends before it looks at them.
+    std::string account(Goal goal) {
+        return "\n  the walk, with the updates on each screen: " + walk_text() +
+               "\n  places not met: " + missed_places(goal) +
+               "\n  findings so far:\n" + lines_of(audit_->findings());
+    }
+
     void answer(QuestDialogScreen& dialog) {
         QuestDialogScreen::DialogPage* page = dialog.current_page();
         if (!page) return;
@@ -244,24 +346,39 @@
     tovek::tandry::screens::Screen* last_screen_ = nullptr;
     std::uint64_t last_pushes_ = 0;
     int settle_ = 0;
-    bool options_seen_ = false;
-    bool scores_seen_ = false;
-    // The screens met on the way, for a drive that stops short.
-    std::string walk_;
+    std::set<Place> met_;
+    // The screens that came to the top, for a drive that stops short or skips a place.
+    struct Visit {
+        std::string name;
+        int updates;
+    };
+    std::vector<Visit> walk_;
 };
 
 TEST_F(audit, EveryKeyAHolderReadsIsShippedInTheFileOfItsManager) {
     start();
-    ASSERT_TRUE(drive(Goal::first_day, 12000)) << "the first farm day was not reached and played: " << walk_;
+    ASSERT_TRUE(drive(Goal::first_day, 12000))
+        << "the first farm day was not reached and played: " << account(Goal::first_day);
+    EXPECT_EQ(missed_places(Goal::first_day), "") << "the audit heard nothing of these places: " << walk_text();
     EXPECT_NE(game_.session().game(), nullptr);
     const std::vector<std::string> findings = audit_->findings();
-    std::string lines;
-    for (const std::string& line : findings) lines += line + "\n";
-    EXPECT_TRUE(findings.empty()) << lines;
+    EXPECT_TRUE(findings.empty()) << lines_of(findings);
     EXPECT_FALSE(audit_->skin_copies().empty()) << "the skins copy their values as the screens read them";
     audit_.reset();
     game_.stop();
     EXPECT_EQ(content_test::FolderFiles(game_.game_folder()), shipped_) << "the game folder is never written";
+}
+
+TEST_F(audit, TheFrontEndByItselfReadsShippedKeysOnItsWayThroughOptionsAndHighScores) {
+    // The same way as the first day's, ended before the adventure: the front end has its own
+    // verdict, whatever becomes of the farm.
+    start();
+    ASSERT_TRUE(drive(Goal::front_end, 12000)) << "the front end was not passed: " << account(Goal::front_end);
+    EXPECT_EQ(missed_places(Goal::front_end), "") << "the audit heard nothing of these places: " << walk_text();
+    EXPECT_NE(top<MainMenuScreen>(), nullptr) << "the drive ends at the main menu: " << walk_text();
+    EXPECT_FALSE(met(Place::comics)) << "no adventure is begun: " << walk_text();
+    const std::vector<std::string> findings = audit_->findings();
+    EXPECT_TRUE(findings.empty()) << lines_of(findings);
 }
 
 TEST_F(audit, AKeyMissingFromTheContentOrInTheOtherManagersFileIsNamedButASkinCopyIsNot) {
@@ -279,10 +396,9 @@
         tovek::tandry::common_property_manager()->create_properties("root/main_menu/publishertext")->add_property(
             std::make_shared<tovek::properties::Property>("color", colour));
     });
-    ASSERT_TRUE(drive(Goal::main_menu, 3000)) << "the main menu was not reached";
+    ASSERT_TRUE(drive(Goal::main_menu, 3000)) << "the main menu was not reached: " << account(Goal::main_menu);
+    EXPECT_EQ(missed_places(Goal::main_menu), "") << "the audit heard nothing of these places: " << walk_text();
     const std::vector<std::string> findings = audit_->findings();
-    std::string lines;
-    for (const std::string& line : findings) lines += line + "\n";
     EXPECT_EQ(findings,
               (std::vector<std::string>{
                   "root/main_menu/publishertext/@color: shipped in the common manager (xml/properties.xml), but the game "
@@ -290,7 +406,7 @@
                   "(xml/properties_<language>.xml)",
                   "root/main_menu/publishertext/@font: missing from the content, so a holder of the language manager "
                   "(xml/properties_<language>.xml) fell back to its default \"\""}))
-        << lines;
+        << lines_of(findings);
     // The menu's buttons take their places from the skin, which copies them as properties.
     EXPECT_EQ(audit_->skin_copies().count("root/main_menu/adventure/@position"), 1u);
     for (const std::string& line : findings) EXPECT_EQ(line.find("root/main_menu/adventure/@position"), std::string::npos);
